The decoding tests for `AiGenerateRequest` and `AiModelsRequest` leave room for mixed-up fields. The checks on a decoded generate request never look at `base_url`, `instruction` or `content`, and those on a decoded models request look only at `api_key` and `requires_key`, so two swapped string fields could pass unnoticed. Please pin, for both records and in both object and array form, which field each value ends up in, what each field answers to a wrongly typed value, and what a cut-off record reports. Also cover key order against declaration order when several values are wrong.

The decoders accept a record either as an object keyed by field name or as an array in declaration order, and the tests should protect both readings. What `ValuesAreTakenAsSent` checks on its generate request is `provider`, `protocol`, `model`, `temperature`, `max_tokens` and `requires_key`. It sends `"content":"x"` and an empty `instruction`, but it never asks where either of them went. The models request is parsed from `["p","gemini","u",null,true]`, and only `api_key` and `requires_key` are checked afterwards.

That matters because most of these fields are strings. If `instruction` and `content` were exchanged in the decoder, no type error would arise, and the record would still have the right number of elements. For the models record, an exchange of `protocol` and `base_url` would leave both present assertions true. The user would then see a provider receive the text to work on as its instruction, which is a bad way to discover a decoding mistake.

The rows that expect an error share a related weakness. For a string field the reason is "invalid type: integer `5`, expected a string", and it does not name the field. A row with one wrong value therefore shows that some string decoder ran, but it says little about the remaining fields. I want every field of both records to go through the same questions, not only the fields somebody happened to pick for a row.

I could write all of this as further rows in `kCases`. With nine fields in one record, five in the other and two forms each, that would be a long list of nearly identical JSON texts, and a row can only state an error, not the decoded values. So I describe each record once: its fields in declaration order, a valid value, a wrongly typed value, the reason expected for the latter, and whether the field is required. The object and array forms are then built from that one description.

The valid strings must all differ within a record, otherwise a swap would stay invisible. I use short distinct texts such as "pv", "pt" and "bu". `requiresKey` is sent as `true`, because the struct initialises `requires_key` to `false`, and a value equal to the default would not show that anything was stored. For `temperature` I choose 0.25, which a float holds exactly, so the comparison needs no tolerance.

I keep the samples as JSON texts and parse them, instead of building `Json` values from C++ literals. The library stores a parsed non-negative integer as unsigned, while an `int` literal becomes a signed number, and `decode_u32` may well look at that distinction. The page's arguments arrive as JSON, so parsing gives the tests the same kind of number the program really meets.

The first new test decodes the complete record in both forms and compares every member with its literal value. I write those expectations out instead of comparing the object result with the array result. Two results can agree and still both be wrong, for instance if the names and the positions were exchanged together. Explicit literals also make the failure message say which member is off.

The second test replaces one field at a time by its wrong value and leaves the rest valid. For `instruction`, both the object and the array have to answer "invalid type: integer `5`, expected a string". For `maxTokens`, both have to answer "invalid type: string \"no\", expected u32". Each assertion carries the record and field name, since the reason alone would not tell me which string field failed.

The third test cuts the record off after each possible number of fields. With five fields of `AiGenerateRequest`, the object reports "missing field `content`", and the array reports "invalid length 5, expected struct AiGenerateRequest with 9 elements". With six fields the object reports `requiresKey`, because `temperature` and `maxTokens` come next and are optional. The search for the next required field needs no bound, since `requiresKey` closes both records and is required; I state that condition next to the description so that nobody breaks it unknowingly.

These tests call the value decoders directly, which throw `DecodeError` with the bare reason. The wrapped text, with its "invalid args `request`" beginning, is already what the rows in `kCases` compare through a command call, so repeating it for each field would add little. If a value decodes although it should not, the helper returns the word "decoded", which matches none of the expected reasons, so the assertion fails with a readable message.

The order of faults still belongs in `kCases`, because it needs two wrong values that can be told apart. The present row with `{"provider":1,"content":2}` expects the integer 2, which rules out both the order of sending and the declaration order, but it covers a single pair. I add `{"content":2,"baseUrl":3}`, which has to answer with 3, and a pair in which `requiresKey` must be reported before `temperature`. The models record gets the same treatment with `apiKey` ahead of `baseUrl`.

Arrays follow the opposite rule, and that contrast deserves a row of its own. In `["p",1,2]` the second element is the protocol and the third is the base URL. By key order `baseUrl` would come first and the answer would name 2, but elements are decoded in sequence, so the answer names 1. For models, `["p","openai",1,2]` likewise has to name the 1 at the base URL and not the 2 at the API key.

The length check also has a side that deserves pinning. The row `[5]` shows that a wrong element wins over an array that is too short. I add an array of ten elements whose fifth is the integer 5: it is too long and has a wrong type as well, and the type must be reported, because the excess is only noticed after all fields have decoded. This follows the order of checks documented for `decode_record`.

Finally, I complete the existing assertions in `ValuesAreTakenAsSent` for the members it skips, which costs three lines for each record. The test code also uses `std::numeric_limits`, `std::nullopt` and `std::string` while naming only `<cmath>` among the standard headers, so I include what it uses together with the headers for the new helpers. The opening comment should mention where values land, since the tests now cover that too. Nothing here asks the decoders to behave differently; each expectation follows from their documented rules and the texts the present rows already use.

@@ -1,10 +1,16 @@
 // Decoding of the AI request records as the page sends them: object and
-// array forms, the order in which faults are reported, and the exact texts.
+// array forms, the field each value lands in, the order in which faults are
+// reported, and the exact texts.
 #include "ai/ai_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/ai_registry.h"
 #include "ai/ai_test_support.h"
@@ -58,6 +64,11 @@
      GEN_ERR "invalid type: floating point `1000.0`, expected u32"},
     {"content sorts before provider", kGenerate, R"({"request":{"provider":1,"content":2}})",
      GEN_ERR "invalid type: integer `2`, expected a string"},
+    {"baseUrl sorts before content", kGenerate, R"({"request":{"content":2,"baseUrl":3}})",
+     GEN_ERR "invalid type: integer `3`, expected a string"},
+    {"requiresKey sorts before temperature", kGenerate,
+     R"({"request":{"temperature":"0.5","requiresKey":"no"}})",
+     GEN_ERR "invalid type: string \"no\", expected a boolean"},
     {"wrong type before missing field", kGenerate, R"({"request":{"model":5}})",
      GEN_ERR "invalid type: integer `5`, expected a string"},
     {"key in other letter case", kGenerate,
@@ -75,6 +86,11 @@
      GEN_ERR "invalid length 0, expected struct AiGenerateRequest with 9 elements"},
     {"short array with a wrong element", kGenerate, R"({"request":[5]})",
      GEN_ERR "invalid type: integer `5`, expected a string"},
+    {"long array with a wrong element", kGenerate,
+     R"({"request":["p","openai","","m",5,"",null,null,false,1]})",
+     GEN_ERR "invalid type: integer `5`, expected a string"},
+    {"array faults in declaration order", kGenerate, R"({"request":["p",1,2]})",
+     GEN_ERR "invalid type: integer `1`, expected a string"},
     {"array with a wrong boolean", kGenerate,
      R"({"request":["p","openai","","m","i","",null,null,"no"]})",
      GEN_ERR "invalid type: string \"no\", expected a boolean"},
@@ -104,6 +120,8 @@
     {"models: apiKey a number", kModels,
      R"({"request":{"provider":"p","protocol":"openai","baseUrl":"","apiKey":5,"requiresKey":false}})",
      MOD_ERR "invalid type: integer `5`, expected a string"},
+    {"models: apiKey sorts before baseUrl", kModels, R"({"request":{"baseUrl":1,"apiKey":2}})",
+     MOD_ERR "invalid type: integer `2`, expected a string"},
     {"models: no requiresKey", kModels,
      R"({"request":{"provider":"p","protocol":"openai","baseUrl":""}})",
      MOD_ERR "missing field `requiresKey`"},
@@ -111,6 +129,8 @@
      MOD_ERR "invalid length 4, expected struct AiModelsRequest with 5 elements"},
     {"models: array of 6", kModels, R"({"request":["p","openai","",null,false,0]})",
      MOD_ERR "invalid length 6, expected struct AiModelsRequest with 5 elements"},
+    {"models: array faults in declaration order", kModels, R"({"request":["p","openai",1,2]})",
+     MOD_ERR "invalid type: integer `1`, expected a string"},
     {"models: a number", kModels, R"({"request":3})",
      MOD_ERR "invalid type: integer `3`, expected struct AiModelsRequest"},
     {"models: array with apiKey null", kModels, R"({"request":["p","openai","",null,false]})",
@@ -120,6 +140,75 @@
      "ai_endpoint_invalid"},
 };
 
+// One field of a record, as JSON texts: a value it takes, a value of the
+// wrong type, and the reason given for that one. The strings of a record all
+// differ, so a value that lands in another field shows.
+struct FieldSample {
+  const char* name;
+  const char* value;
+  const char* wrong;
+  const char* reason;
+  bool required;
+};
+
+// A record's fields in declaration order (the last one is required) and its
+// decoder.
+struct RecordShape {
+  const char* name;
+  std::vector<FieldSample> fields;
+  void (*decode)(const Json& value);
+};
+
+constexpr const char* kNotAString = "invalid type: integer `5`, expected a string";
+constexpr const char* kNotABoolean = "invalid type: string \"no\", expected a boolean";
+
+const RecordShape kGenerateShape = {
+    "AiGenerateRequest",
+    {{"provider", R"("pv")", "5", kNotAString, true},
+     {"protocol", R"("pt")", "5", kNotAString, true},
+     {"baseUrl", R"("bu")", "5", kNotAString, true},
+     {"model", R"("mo")", "5", kNotAString, true},
+     {"instruction", R"("in")", "5", kNotAString, true},
+     {"content", R"("co")", "5", kNotAString, true},
+     {"temperature", "0.25", R"("no")", "invalid type: string \"no\", expected f32", false},
+     {"maxTokens", "512", R"("no")", "invalid type: string \"no\", expected u32", false},
+     {"requiresKey", "true", R"("no")", kNotABoolean, true}},
+    [](const Json& value) { ai::decode_ai_generate_request(value); }};
+
+const RecordShape kModelsShape = {
+    "AiModelsRequest",
+    {{"provider", R"("pv")", "5", kNotAString, true},
+     {"protocol", R"("pt")", "5", kNotAString, true},
+     {"baseUrl", R"("bu")", "5", kNotAString, true},
+     {"apiKey", R"("ak")", "5", kNotAString, false},
+     {"requiresKey", "true", R"("no")", kNotABoolean, true}},
+    [](const Json& value) { ai::decode_ai_models_request(value); }};
+
+// The first `count` fields of a record with their valid values, in each form.
+Json object_of(const RecordShape& record, std::size_t count) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    object[record.fields[i].name] = Json::parse(record.fields[i].value);
+  }
+  return object;
+}
+
+Json array_of(const RecordShape& record, std::size_t count) {
+  Json array = Json::array();
+  for (std::size_t i = 0; i < count; ++i) array.push_back(Json::parse(record.fields[i].value));
+  return array;
+}
+
+// The reason the record's decoder gives for refusing `value`, or "decoded".
+std::string reason_of(const RecordShape& record, const Json& value) {
+  try {
+    record.decode(value);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
 TEST(AiRequestDecodingTest, EachRecordAnswersItsExactText) {
   CommandHarness harness;
   for (const auto& c : kCases) {
@@ -131,13 +220,71 @@
   EXPECT_EQ(ai::registered_ai_generation_count(), 0u);
 }
 
+TEST(AiRequestDecodingTest, EachValueLandsInItsFieldInBothForms) {
+  for (const Json& value : {object_of(kGenerateShape, 9), array_of(kGenerateShape, 9)}) {
+    SCOPED_TRACE(value.dump());
+    auto request = ai::decode_ai_generate_request(value);
+    EXPECT_EQ(request.provider, "pv");
+    EXPECT_EQ(request.protocol, "pt");
+    EXPECT_EQ(request.base_url, "bu");
+    EXPECT_EQ(request.model, "mo");
+    EXPECT_EQ(request.instruction, "in");
+    EXPECT_EQ(request.content, "co");
+    EXPECT_EQ(request.temperature, 0.25f);
+    EXPECT_EQ(request.max_tokens, 512u);
+    EXPECT_TRUE(request.requires_key);
+  }
+  for (const Json& value : {object_of(kModelsShape, 5), array_of(kModelsShape, 5)}) {
+    SCOPED_TRACE(value.dump());
+    auto request = ai::decode_ai_models_request(value);
+    EXPECT_EQ(request.provider, "pv");
+    EXPECT_EQ(request.protocol, "pt");
+    EXPECT_EQ(request.base_url, "bu");
+    EXPECT_EQ(request.api_key, "ak");
+    EXPECT_TRUE(request.requires_key);
+  }
+}
+
+TEST(AiRequestDecodingTest, EachFieldRefusesTheWrongTypeInBothForms) {
+  for (const RecordShape* record : {&kGenerateShape, &kModelsShape}) {
+    for (std::size_t i = 0; i < record->fields.size(); ++i) {
+      const FieldSample& field = record->fields[i];
+      Json object = object_of(*record, record->fields.size());
+      object[field.name] = Json::parse(field.wrong);
+      EXPECT_EQ(reason_of(*record, object), field.reason) << record->name << " " << field.name;
+      Json array = array_of(*record, record->fields.size());
+      array[i] = Json::parse(field.wrong);
+      EXPECT_EQ(reason_of(*record, array), field.reason) << record->name << " " << field.name;
+    }
+  }
+}
+
+TEST(AiRequestDecodingTest, ACutOffRecordReportsWhatItLacks) {
+  for (const RecordShape* record : {&kGenerateShape, &kModelsShape}) {
+    const std::size_t size = record->fields.size();
+    for (std::size_t count = 0; count < size; ++count) {
+      // An object names the next required field, an array its length.
+      std::size_t missing = count;
+      while (!record->fields[missing].required) ++missing;
+      EXPECT_EQ(reason_of(*record, object_of(*record, count)),
+                std::string("missing field `") + record->fields[missing].name + "`");
+      EXPECT_EQ(reason_of(*record, array_of(*record, count)),
+                "invalid length " + std::to_string(count) + ", expected struct " + record->name +
+                    " with " + std::to_string(size) + " elements");
+    }
+  }
+}
+
 TEST(AiRequestDecodingTest, ValuesAreTakenAsSent) {
   auto request = ai::decode_ai_generate_request(Json::parse(
       R"({"provider":" P ","protocol":"OpenAI","baseUrl":"","model":"  m  ","instruction":"",)"
       R"("content":"x","temperature":1,"maxTokens":0,"requiresKey":true})"));
   EXPECT_EQ(request.provider, " P ");
   EXPECT_EQ(request.protocol, "OpenAI");
+  EXPECT_TRUE(request.base_url.empty());
   EXPECT_EQ(request.model, "  m  ");
+  EXPECT_TRUE(request.instruction.empty());
+  EXPECT_EQ(request.content, "x");
   EXPECT_EQ(request.temperature, 1.0f);
   EXPECT_EQ(request.max_tokens, 0u);
   EXPECT_TRUE(request.requires_key);
@@ -156,6 +303,9 @@
   EXPECT_EQ(*temperature("3.4028235e38"), std::numeric_limits<float>::max());
 
   auto models = ai::decode_ai_models_request(Json::parse(R"(["p","gemini","u",null,true])"));
+  EXPECT_EQ(models.provider, "p");
+  EXPECT_EQ(models.protocol, "gemini");
+  EXPECT_EQ(models.base_url, "u");
   EXPECT_EQ(models.api_key, std::nullopt);
   EXPECT_TRUE(models.requires_key);
 }
